A check run that answers 0 or 1 can alter the workspace without failing the large-input test, and when a refused run alters it, the failure does not say where. Hold check runs to an untouched workspace whatever they answer, and name the changed entries.

The comparison of `Tree(w.root)` with `before` sits inside `if (run.exit == 2)`, so it applies to refused runs alone. A check that is expected to exit 0 or 1 has no business writing either, since it only gives a verdict on a cabinet. Yet nothing in that comparison would catch it leaving a file beside the cabinet or touching the device. The `is_empty` test just above covers the temporary folder and nothing else. When the comparison does fail, it says only "the workspace changed". `Tree` maps each path to its mode and bytes, so the information needed to name the culprit is already there and is thrown away.

I take the comparison out of the exit 2 block and give it its own condition: an expected exit of 2, or `args[0]` equal to "check". I prefer that to a flag in every table row, because being read-only belongs to the command and a new row could forget the flag. Installs and removes that are expected to exit 0 or 1 stay outside the condition, since an accepted install may rightly change the device. The comparison itself goes through a small helper, `Changes`, which returns the differing paths. Printing the two maps instead would put megabytes of cabinet and registry bytes into the failure text.

Suppose a check expected to answer 0 rewrites `device/registry.reg` with other bytes. Under the present condition the comparison is skipped. With the new one, `Changes` returns " device/registry.reg" and the expectation against "" fails with that path. If a refused install leaves an extra `device/x.tmp`, the present line fails without a path, while the new one shows " device/x.tmp".

`Changes` has to look both ways: the first loop finds entries that are gone or altered, the second those that are new. It is empty exactly when the two maps are equal, so refused runs are held to the same standard as before. I expect the existing check rows to pass, because check is probably read-only in the program as well; running the suite has to confirm that.

@@ -183,6 +183,20 @@
      {{kInstall, 2, "ZENTROVA.000: REGKEYS: its values would grow the device's registry"}, {kRemove, 1, kLoads}}},
 };
 
+// The paths at which two trees differ, each after a space: entries gone or altered, then new ones.
+// Empty when the trees are equal. Only paths, since the entries hold megabytes.
+std::string Changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::string paths;
+    for (const auto& [path, what] : before)
+        if (auto now = after.find(path); now == after.end() || now->second != what)
+            paths += " " + path;
+    for (const auto& [path, what] : after)
+        if (before.find(path) == before.end())
+            paths += " " + path;
+    return paths;
+}
+
 class LargeInput : public ::testing::TestWithParam<Large> {};
 
 // The checks are EXPECT, not ASSERT, so a failed one neither skips the later runs nor the cleanup
@@ -213,8 +227,11 @@
         // Workspace::Make points TMPDIR at this folder, so a copy left by a run would be found
         // here.
         EXPECT_TRUE(fs::is_empty(w.temporary())) << command << ": a dry-run copy stayed behind";
+        // A refused run leaves the workspace as it was, and so does a check, whatever it answers.
+        if (run.exit == 2 || args[0] == "check") {
+            EXPECT_EQ(Changes(before, Tree(w.root)), "") << command << ": the workspace changed";
+        }
         if (run.exit == 2) {
-            EXPECT_TRUE(Tree(w.root) == before) << command << ": the workspace changed";
             // The first newline must be the last byte: "abc\n" gives 3 and 4 - 1, while "a\nb\n"
             // gives 1 and 3. With no output at all both sides are npos, and it is the search for
             // the fragment below that fails.
